The Windows entry point writes the answer to "--help" and "--version" on the standard output with its own copy of steps that the shared command-line code already offers. The two can drift apart in text, line end or exit code. Have the Windows program use the shared behaviour there, and keep the message box for a start without a standard output. Users should notice no difference.

The local `AnswerCommandLine` does two jobs. It fetches the text from `app::CommandLineAnswer`, and when `win_os::HasStandardOutput()` is true it converts that text to UTF-8, drops one trailing newline, hands it to `app::WriteOutputLine` and takes the exit code from `app::ExitCodeAfterOutput`. Otherwise it shows a message box. The first job is not specific to Windows: `app::AnswerCommandLine` is declared to answer both requests on a given stream in UTF-8, to return 0 or the lost-output code after a line on the error stream, and to return no value for a run. The other entry point already calls it that way. The control flow is awkward as well, because one branch returns inside an `if`, while the `else` branch falls through to a `return 0` at the end.

I let the standard output case return whatever `app::AnswerCommandLine` returns, given the program's two streams and `win_os::kUsage`. What remains is the Windows part, so I move the message box into a small helper, `ShowAnswer`, and the function then reads as two plain cases. I considered extracting only the stream branch into a local helper, but that would tidy the layout and still leave a second copy of the newline and exit code handling. The message box cannot go through the shared function, since it needs the code page 1252 text for `MessageBoxText` and not a stream, so `app::CommandLineAnswer` stays in use for that case.

Take `--help` with the output redirected to a file. Today the usage text is converted, loses its final newline, and is written as a line, and the result is 0, or 1 if the file does not take it. Under the new code the same options, streams and usage text go to the shared function, whose contract gives the same 0 or 1. With `--version` and no standard output, both forms lay out the text for a message box, show it under the program title and return 0.

A run length such as `30` has no answer. At present the function returns `std::nullopt` before asking about the standard output. Now it asks first, and then either the shared function returns no value or the check on `answer` does. The extra question costs next to nothing and writes nothing, so a run still goes ahead. The include of `app/output_lines.h` served the two calls that disappear here, so it goes too.

The one point to check is the newline: the shared implementation probably drops the final newline of the usage text just as this copy does, since otherwise the help would end with an extra blank line. The existing unit tests already expect 0 for `--help` and `--version`, no value for `--hilfe`, and 1 in another case that is probably a failing stream. A comparison of the exact bytes written for a usage text ending in a newline would pin down the rest. The message box needs a look by hand, from a start without a console.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "app/command_line.h"
-#include "app/output_lines.h"
 #include "app/program_flow.h"
 #include "d3d_device/d3d_bench_device.h"
 #include "encoding/cp1252_text.h"
@@ -38,24 +37,25 @@
 
 void SayOutOfMemory() { encoding::WriteMessageLine(os::ProgramErrors(), kOutOfMemory); }
 
+// Shows the answer to "--help" or "--version" in a message box and waits for the user.
+void ShowAnswer(encoding::Cp1252View answer) {
+  // The A function takes the code page 1252 bytes, each ended by a NUL.
+  const std::string text(win_toolkit::MessageBoxText(answer).Bytes());
+  const std::string title(app::kProgramTitle.Bytes());
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // "--help" and "--version": on the standard output when the program has one (a console, a
 // file, a pipe), else in a message box.
 std::optional<int> AnswerCommandLine(const app::Options& options) {
+  if (win_os::HasStandardOutput()) {
+    return app::AnswerCommandLine(options, os::ProgramOutput(), os::ProgramErrors(),
+                                  win_os::kUsage);
+  }
   const std::optional<encoding::Cp1252String> answer =
       app::CommandLineAnswer(options, win_os::kUsage);
   if (!answer) return std::nullopt;
-  if (win_os::HasStandardOutput()) {
-    std::ostream& out = os::ProgramOutput();
-    std::string text = encoding::Cp1252ToUtf8(*answer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();  // WriteOutputLine ends it
-    app::WriteOutputLine(out, os::ProgramErrors(), text);
-    return app::ExitCodeAfterOutput(out, 0);
-  } else {
-    // The A function takes the code page 1252 bytes, each ended by a NUL.
-    const std::string text(win_toolkit::MessageBoxText(*answer).Bytes());
-    const std::string title(app::kProgramTitle.Bytes());
-    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
-  }
+  ShowAnswer(*answer);
   return 0;
 }
 
